In the secondary window's compare panes, the Pick button shows the same unfilled check whether or not the pane's photo is already a keeper. After a pane refreshes, its Pick icon should match the photo it shows, so reviewers can read the state from the button.

The Pick button in ImportSecondaryComparePane gets its icon once, from the literal "checkmark.circle" in the looks table. The refresh code then updates the viewport command and title from the model and the file name and badge from current_, but it never touches the button. The icon therefore describes no photo at all. It stays an empty check even when the badge just above it is given a picked photo.

The rule I need already exists. secondaryCardPickButton is documented as the look for the card's and the pane's Pick: the title stays and the check fills when the photo is picked. I prefer it to secondaryKeepButton, which changes the title to "Kept" and would make this button wider. It is also better than testing the photo's mark here, because that would put a second copy of the rule in the widget. I only take the symbol, since the title does not change.

The pane keeps no member for the button, and adding one would mean changing the class declaration. The button already has a stable object name, built from the "kelvora.secondary.compare." prefix and the table's "pick", so refresh can find it under overlay_. This ties the two places together: if the name changes in the table, the lookup returns null. A comment beside the table should say so. The literal icon remains as the look before the first refresh.

For an unpicked photo, the icon is the unfilled check both now and afterwards. For a picked photo, it is "checkmark.circle" today, and afterwards it is the filled variant, probably "checkmark.circle.fill". When a pane moves from a picked photo to an unpicked one, the icon has to go back to unfilled, which works because every pass sets it again. A test should refresh a pane with a picked photo, then with an unpicked one, and compare the button's icon each time, while checking that its text stays "Pick".

@@ -503,12 +503,13 @@
         const char* name;
         const char* title;
         const char* symbol;
-    } looks[] = {{"pick", "Pick", "checkmark.circle"},
+    } looks[] = {{"pick", "Pick", "checkmark.circle"},  // The icon until the first refresh.
                  {"clear", "Clear", "xmark.circle"},
                  {"fit", "Fit", "arrow.up.left.and.down.right.magnifyingglass"},
                  {"100", "100%", "plus.magnifyingglass"}};
     // The buttons follow the order of looks: 0 Pick, 1 Clear, 2 Fit, 3 100%. The connections below
-    // rely on that order.
+    // rely on that order. refresh looks up the Pick button by its object name, so a new name here
+    // must be repeated there.
     std::array<QToolButton*, 4> made{};
     for (std::size_t i = 0; i < made.size(); ++i) {
         made[i] = button(overlay_, QStringLiteral("kelvora.secondary.compare.") + QString::fromLatin1(looks[i].name),
@@ -536,6 +537,11 @@
     title_->setText(qs(SecondaryReviewWindowModel::comparePaneTitle(index_)));
     fileName_->setFullText(qs(secondaryFileName(current_)));
     badge_->setContent(current_, model_.analysis(current_.id));
+    // The check of Pick is filled while the photo is picked. Its title stays the same, so only the
+    // icon is set. Setting it on every refresh also empties the check again once the mark is gone
+    // or the pane shows another photo.
+    auto* pick = overlay_->findChild<QToolButton*>(QStringLiteral("kelvora.secondary.compare.pick"));
+    pick->setIcon(icon(qs(secondaryCardPickButton(current_).symbol)));
     // The overlay is sized to its content but never wider than the pane.
     overlay_->adjustSize();
     overlay_->resize(std::min(overlay_->sizeHint().width(), width()), overlay_->sizeHint().height());
